The tests for PrivateFiles check modes well but say too little about content and refused or abandoned work. MakeFile has no test of its own. An older file is opened only for appending, never for starting over. While a new body is being written, the older file is only checked to exist, so emptying it early would go unnoticed. Giving up a half-written body is not tested at all. Please cover these cases, and check that a refused call leaves existing files and folders as they were, because users lose data when those promises break.

The header of PrivateFiles promises two kinds of things. One is about modes: folders are 0700 and files 0600 from the start. The other is about content: MakeFile does not touch what a file holds, a body takes the target's name only once it is whole, and a dropped temporary leaves nothing. The present checks are strong on the first kind and thin on the second, so a regression that loses content could pass as long as the permission bits come out right.

The clearest example is the replacement test in its "file" row. The target starts as a 0644 file that holds "old". After the new body is flushed, the test compares QFileInfo(target).isFile() with true, and the loop then expects 0644 for the target. Suppose OpenBeside emptied the older file by mistake. The target would still be a file and would still be 0644, so both checks would pass, and the later move would put "new body" there and hide the damage. If the content is read at that point, the comparison is between an empty array and "old", and it fails where the mistake happens.

The loop in the same test has a second weakness. It judges every file that the folder listing returns, but it does not require the temporary to be among them. In the "new name" row there is no target yet, so if the temporary were missing from the listing, the loop would run zero times and prove nothing about its mode. On Linux this is a practical concern, because QTemporaryFile can keep a file without a directory entry until its name is asked for. Whether that happens here probably depends on how OpenBeside opens the file.

I therefore ask for file.fileName() first and require that name in the listing of the folder. This does two jobs. It makes sure that the loop has the temporary to judge, and it shows that the temporary really is beside the target, which the header promises. A separate comparison of the mode would be redundant, since the loop already expects 0600 for anything that is not the target.

MakeFile needs a test of its own because OpenForWriting hides its result behind a QFile that is opened straight afterwards. I want four starting states: missing, 0644, 0666 and already 0600. For a 0666 file that holds "kept\n", MakeFile should return true and leave a 0600 file that still holds "kept\n". For a missing file, which ModeOf reports as -1, it should leave an empty 0600 file. A second call on the result should change nothing, since the client may well ask for the same file at every start.

These states fit a data-driven test, which is the form the replacement test already has. The mode goes in as a number and is set with chmod, because sys/stat.h is already there for umask and writeWide alone only produces 0644. Comparing ModeOf with the starting value before the call guards the setup: a row that failed to get its 0666 would otherwise test the wrong thing without saying so.

An empty result needs care when content is read back. A helper that returned an empty array for a file it cannot open would make a missing file look like an empty one, and the missing row is exactly where that difference matters. So contentOf returns the text "(unreadable)" when the open fails. No file in these tests holds that text, so such a failure shows up plainly in the comparison.

In the opening test, the existing file is opened with WriteOnly and Append, and its mode is compared with 0600 only after the file is closed. The header says that narrowing comes before the file is written again. I move that expectation forward by comparing the mode while the file is open and before "more\n" goes in, and I keep the comparison after closing. An implementation that narrowed late would pass today and would fail then.

The other way to open a log is to start it over. With Truncate, a 0644 file that holds "old and longer\n" should be empty and 0600 as soon as OpenForWriting returns, and it should hold just "new\n" after the write. The old text is deliberately longer than the new one, so any leftover tail would show in the comparison. This case matters because an implementation could start over by deleting and recreating the file, and a plainly made file gets 0644 under a mask of 022.

For refusals, the present test confirms that MakeFolder returns false for a file and for a path below that file, but it does not look at the file afterwards. I add MakeFile below the same file, which has to fail for the same reason, and then check that the file still holds "x" and is still 0644. On the folder side, asking for the wide shared folder by name should succeed without changing its mode, because the header leaves existing folders alone. Today its mode is compared only after a call for folders beneath it.

The replacement test also has a row where a folder takes the name before the move. It checks that a folder is still there and that no temporary remains. An empty folder is weak evidence, though, since a folder that was deleted and made again would look the same. I put a file inside it and read "theirs" back after the failed move. In the row where the folder holds the name from the start, I also check that the target is still a folder after OpenBeside has refused.

A body that is given up halfway is a case of its own, because neither the refusal nor the failed move covers it. The test opens the temporary in an inner scope, writes part of a body, flushes it and lets the object go. Before that, the temporary must be in the listing, so its absence afterwards means that it was removed. With a new name the folder must end up empty. With an older file, the listing must hold just page.png, still containing "old" and still 0644, because no finished body has replaced it.

For the file that cannot be made, I extend the existing case to MakeFile and check that the absent parent folder stays absent. I leave out MakeFile on a path that is a folder. The header does not say clearly what happens to the folder's own mode there, and I would have to check the implementation before I could pin that down. I also leave the settings store alone, because its promises rest on these functions and the gaps are in the functions themselves.

Reading a file and listing a folder with hidden files now occur often enough to deserve the two small static helpers, contentOf and filesIn. Existing comparisons that open a QFile or build the same QDir filter go through them and keep their expected values, so no check gets weaker. The comment at the top should also say that content is read back, since modes are then no longer the whole story. All of this stays within the tests and relies on what the header already promises, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks modes on real files in one temporary folder that all the tests share, so each works under
- * names of its own. The tests go from making folders, through opening and replacing files, to the
- * settings store that is built on both. Where something already exists, it is first given a wider
- * mode, so that a mode left alone and a mode narrowed give different results.
+ * names of its own. The tests go from making folders, through making, opening and replacing files,
+ * to the settings store that is built on both. Where something already exists, it is first given a
+ * wider mode, so that a mode left alone and a mode narrowed give different results. Content is read
+ * back as well: a right mode on a file that lost its content is no success, and a call that is
+ * refused or a body that is given up must leave what was there before.
  */
 #include "TestEnv.h"
 
@@ -40,6 +42,23 @@
         wide.close();
         QVERIFY(wide.setPermissions(
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+
+    // What the file holds. One that cannot be opened gives a text that no test writes, so that a
+    // missing file never passes for an empty one.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile read(file);
+        if (!read.open(QIODevice::ReadOnly))
+            return QByteArray("(unreadable)");
+        return read.readAll();
+    }
+
+    // The names of the files in a folder, hidden ones too, as a temporary file could have a dotted
+    // name. Folders do not count.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -65,6 +84,9 @@
             QCOMPARE(ModeOf(path(QLatin1String(made))), 0700);
         QCOMPARE(ModeOf(path(QStringLiteral("shared"))), before); // not ours to change
         QVERIFY(PrivateFiles::MakeFolder(path(QStringLiteral("shared/NvClass")))); // exists: fine
+        // Asked for by its own name, the wide folder is still left as it is.
+        QVERIFY(PrivateFiles::MakeFolder(path(QStringLiteral("shared"))));
+        QCOMPARE(ModeOf(path(QStringLiteral("shared"))), before);
     }
 
     void aFolderWhereAFileIsFails()
@@ -74,6 +96,40 @@
         // is asked for below it.
         QVERIFY(!PrivateFiles::MakeFolder(path(QStringLiteral("plain"))));
         QVERIFY(!PrivateFiles::MakeFolder(path(QStringLiteral("plain/below"))));
+        QVERIFY(!PrivateFiles::MakeFile(path(QStringLiteral("plain/below"))));
+        // The file in the way is neither replaced nor narrowed by the refusals.
+        QCOMPARE(contentOf(path(QStringLiteral("plain"))), QByteArray("x"));
+        QCOMPARE(ModeOf(path(QStringLiteral("plain"))), 0644);
+    }
+
+    // MakeFile on its own: whatever the file was before, it is private
+    // afterwards and holds what it held.
+    void aFileIsMadePrivateWithItsContentKept_data()
+    {
+        QTest::addColumn<int>("before"); // the mode, or -1 when the file is missing
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << -1 << QByteArray();
+        QTest::newRow("readable by all") << 0644 << QByteArray("kept\n");
+        QTest::newRow("writable by all") << 0666 << QByteArray("kept\n");
+        QTest::newRow("private already") << 0600 << QByteArray("kept\n");
+    }
+
+    void aFileIsMadePrivateWithItsContentKept()
+    {
+        QFETCH(int, before);
+        QFETCH(QByteArray, content);
+        const QString file = path(QStringLiteral("made-%1.json").arg(before));
+        if (before != -1) {
+            writeWide(file, content);
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(before)), 0);
+        }
+        QCOMPARE(ModeOf(file), before);
+        // The second round finds the file that the first one left, and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(PrivateFiles::MakeFile(file));
+            QCOMPARE(ModeOf(file), 0600);
+            QCOMPARE(contentOf(file), content);
+        }
     }
 
     void filesAreMadeOrNarrowedForTheOwnerOnly()
@@ -94,11 +150,24 @@
         QCOMPARE(ModeOf(older), 0644);
         QFile again(older);
         QVERIFY(PrivateFiles::OpenForWriting(again, QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(ModeOf(older), 0600); // before anything new is written, not on closing
         again.write("more\n");
         again.close();
         QCOMPARE(ModeOf(older), 0600);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("kept\nmore\n")); // narrowing keeps the content
+        QCOMPARE(contentOf(older), QByteArray("kept\nmore\n")); // narrowing keeps the content
+
+        const QString restarted = path(QStringLiteral("restarted.log"));
+        // Starting over must not bring back a plainly made file's mode. The old text is the longer
+        // one, so a tail of it left behind would show.
+        writeWide(restarted, "old and longer\n");
+        QFile over(restarted);
+        QVERIFY(PrivateFiles::OpenForWriting(over, QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(ModeOf(restarted), 0600);
+        QCOMPARE(contentOf(restarted), QByteArray());
+        over.write("new\n");
+        over.close();
+        QCOMPARE(ModeOf(restarted), 0600);
+        QCOMPARE(contentOf(restarted), QByteArray("new\n"));
     }
 
     // A downloaded file takes its name whole, and private, in one step;
@@ -130,9 +199,9 @@
         const bool opened = PrivateFiles::OpenBeside(file, target);
         QCOMPARE(opened, inTheWay != QLatin1String("folder"));
         if (!opened) {
-            // Hidden files are listed too, as a temporary file could have a dotted name. The
-            // folder called page.png is not a file and does not count.
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // The folder called page.png stays, and no temporary was left beside it.
+            QVERIFY(QFileInfo(target).isDir());
+            QCOMPARE(filesIn(folder), QStringList());
             return;
         }
         file.write("new body");
@@ -140,6 +209,11 @@
         // The new body is on disk by now, yet the target must be as it was: a file in the "file"
         // row, absent in the others.
         QCOMPARE(QFileInfo(target).isFile(), inTheWay == QLatin1String("file"));
+        if (inTheWay == QLatin1String("file"))
+            QCOMPARE(contentOf(target), QByteArray("old"));
+        // The loop below judges only what is listed, so the temporary has to be in this folder
+        // under its name for its mode to be checked at all.
+        QVERIFY(filesIn(folder).contains(QFileInfo(file.fileName()).fileName()));
         // Before the move the older file keeps its 0644, while any other file here, the temporary
         // one included, must already be 0600.
         for (const QFileInfo& each : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
@@ -150,21 +224,24 @@
         file.setAutoRemove(false);
         // Made after OpenBeside has accepted the target, so the move itself has to notice the
         // folder.
-        if (inTheWay == QLatin1String("folder later"))
+        const QString inside = target + QStringLiteral("/inside.txt");
+        if (inTheWay == QLatin1String("folder later")) {
             QVERIFY(QDir().mkpath(target));
+            writeWide(inside, "theirs");
+        }
         const bool moved = PrivateFiles::MoveIntoPlace(file.fileName(), target);
         QCOMPARE(moved, inTheWay != QLatin1String("folder later"));
         if (!moved) {
             QVERIFY(QFileInfo(target).isDir());
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // The same folder, not an empty one made anew.
+            QCOMPARE(contentOf(inside), QByteArray("theirs"));
+            QCOMPARE(filesIn(folder), QStringList());
             return;
         }
         // The mode comes from the new file, so replacing a 0644 file does not pass its mode on.
         QCOMPARE(ModeOf(target), 0600);
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("new body"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "page.png" });
+        QCOMPARE(contentOf(target), QByteArray("new body"));
+        QCOMPARE(filesIn(folder), QStringList { "page.png" });
     }
 
     void aFileThatCannotBeMadeSaysWhy()
@@ -175,6 +252,41 @@
         QVERIFY(!PrivateFiles::OpenForWriting(file, QIODevice::WriteOnly));
         QVERIFY(!file.errorString().isEmpty());
         QCOMPARE(ModeOf(file.fileName()), -1);
+        // MakeFile fails alike, and does not make the parent folder either.
+        QVERIFY(!PrivateFiles::MakeFile(file.fileName()));
+        QCOMPARE(ModeOf(path(QStringLiteral("absent-folder"))), -1);
+    }
+
+    // A body given up halfway, as when a download breaks off, leaves the
+    // name as it was and nothing beside it.
+    void anAbandonedBodyLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("new name") << false;
+        QTest::newRow("over a wider older file") << true;
+    }
+
+    void anAbandonedBodyLeavesNothing()
+    {
+        QFETCH(bool, older);
+        const QString folder = path(QStringLiteral("abandoned-%1").arg(older ? 1 : 0));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/page.png");
+        if (older)
+            writeWide(target, "old");
+        {
+            QTemporaryFile file;
+            QVERIFY(PrivateFiles::OpenBeside(file, target));
+            file.write("half a bo");
+            QVERIFY(file.flush());
+            // Listed now, so its absence after this block means that it was removed.
+            QVERIFY(filesIn(folder).contains(QFileInfo(file.fileName()).fileName()));
+        }
+        QCOMPARE(filesIn(folder), older ? QStringList { "page.png" } : QStringList());
+        if (older) {
+            QCOMPARE(contentOf(target), QByteArray("old"));
+            QCOMPARE(ModeOf(target), 0644); // only a body moved into place brings 0600
+        }
     }
 
     // The settings store: its folder and file stay private across the
